Cross-validating a PCA model one sample at a time is the usual choice for small data sets, but today `PCA_DoValidation` gives callers no short way to ask for it. They have to build a column of sample numbers themselves and keep it alive, and a null `segments` just passes on no segments at all. Please make mode 1 with a null `segments` run a full leave-one-out cross-validation, each sample of the built model being its own segment. Segments that the caller does pass, including empty ones, and the other modes should behave as they do now.

`PCA_DoValidation` tests for a model, returns -2 if there is none, and otherwise hands `mode`, `segments` and the two uncertainty arguments straight to `doValidation`. That helper turns the descriptor into a matrix with one row of 1-based sample numbers for each segment. A null descriptor counts as an empty array throughout the library, so a cross-validation with null `segments` starts without a single segment. That request cannot mean anything useful today and is probably refused with -1.

The scheme that people want most often for a handful of samples needs no information from the caller: n segments of one sample each. It follows entirely from the model, so the library can supply it. Null is the natural way to say so, because it is already accepted in the signature and needs no new mode number, which the validation class would have to learn about.

Only a null descriptor should trigger this. It is tempting to include empty arrays too, but `createsegment` hands out a 0 x 0 array when its sizes do not fit. If that result were silently turned into leave-one-out, a mistake in the caller's sizes would become a long computation with a different scheme. A non-null descriptor therefore takes the same path as before, whatever it contains. The new branch also requires `mode == V::crossValidation`, so leverage correction with null segments, which is how callers request it today, is not affected.

The main trap is lifetime. Input descriptors are wrapped, never copied, and the validation object keeps its `segments` matrix after the call. If I put the numbers in a local array, the validation would be left with a pointer to freed memory. I therefore keep them in a file-level `FMatrix`, `singleSegments`. The `ArrayDesc` itself can be local, because only the data pointer in it is retained. Setting the owned matrix on the validation after the run would avoid the file-level variable, but a failed allocation thrown during the run would skip that step and leave the dangling pointer behind.

Another route would be to create the `CPCRValidation` here with an owning matrix and call `runValidation` directly. That would repeat the opening progress message and the handling of `uncertainty` and `uncertaintyPC`, both of which `doValidation` already does. Going through a descriptor keeps one path for both kinds of request. The cost is that a second leave-one-out run releases the earlier numbers shortly before `doValidation` replaces the validation that wrapped them. In between there is only the progress message and the construction of the new object, and I accept that.

Take a built model of 4 samples and the call `PCA_DoValidation(1, nullptr, 0, -1)`. Under the present lines `doValidation` receives the null pointer and so has zero segments. Under the new lines it receives a descriptor with 4 rows, 1 column and 1 page, holding 1, 2, 3 and 4, so each sample is left out once. With `PCA_DoValidation(0, nullptr, 0, -1)` the condition is false, and the null pointer is passed on exactly as now.

The number of samples comes from `bilinear(*pca.model).X`, the same view of the model that the validation is given, so the two cannot disagree. Before any build that matrix has no rows. The descriptor then has 0 rows and null data, which is again an empty array, and the call should fail as an unbuilt model does today. The missing-model test stays first, so -2 is still returned before the model is dereferenced. Very small models need care: with 2 samples each segment model has just one, which NIPALS refuses. That is the same outcome as passing those segments by hand.

A test should build a small model, validate it once with an explicit n x 1 matrix of the numbers 1 to n and once with null, and expect identical total residuals. It should also check that a non-null 0 x 0 descriptor gives the same result as before, and that null with mode 1 returns -2 without a model. The public description of `segments` probably deserves a sentence about null as well, which still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Exposes the validation of the `pca` family as flat functions, mostly by handing the family to
  * generic helpers. Validation tables are copied through `handOutTables`, which needs both a model
- * and a validation.
+ * and a validation. A cross-validation for which the caller gives no segments leaves out one sample
+ * at a time.
  */
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "components/pca_family.h"
@@ -14,6 +16,10 @@
 using V = CPCRValidation;
 
 namespace {
+
+/// Sample numbers of the last cross-validation that was asked for without segments. The validation
+/// wraps them and does not copy them, so they have to outlive the call.
+FMatrix singleSegments;
 
 /// Tables of the validation. As in the other results of this family a null output is left out.
 template <class Array>
@@ -26,11 +32,34 @@
     return 0;
 }
 
+/// Segments that leave out each sample of the model once and alone: n x 1, the numbers 1 to n.
+/// Empty before a build. The elements belong to singleSegments.
+ArrayDesc leaveOneOut() {
+    // The samples as the validation is going to see them.
+    const int samples = bilinear(*pca.model).X.rows();
+    singleSegments = FMatrix(samples, 1);
+    const FVector& numbers = singleSegments.storage();
+    std::iota(numbers.begin(), numbers.end(), 1.0f);
+
+    ArrayDesc segments{};
+    segments.cols = 1;
+    segments.rows = samples;
+    segments.pages = 1;
+    segments.data = numbers.data();
+    return segments;
+}
+
 }  // namespace
 
 int PCA_DoValidation(int mode, const ArrayDesc* segments, int uncertainty, int uncertaintyPC) {
     // Wanted as it is: every other function of the family gives -1.
     if (!pca.model) return -2;
+    // Only a null descriptor asks for leave-one-out. An empty array may come from a createsegment
+    // whose sizes did not fit, and is passed on as it is.
+    if (mode == V::crossValidation && !segments) {
+        const ArrayDesc single = leaveOneOut();
+        return doValidation(pca, mode, &single, uncertainty, uncertaintyPC);
+    }
     return doValidation(pca, mode, segments, uncertainty, uncertaintyPC);
 }
 
